In the storage window, the Deposit and Withdraw buttons sit one above the other, but each is only as wide as its own label needs beyond the minimum. When a translation makes one label long, the two buttons end up with different widths and their edges no longer line up. Both buttons should have the same width, wide enough for the longer label, without enlarging the window's preferred size.

Arrange passes ACC_BUTTON_MIN_WIDTH to place for both INV_ACCOUNT_CODE_DEPOSIT and INV_ACCOUNT_CODE_WITHDRAW. The third argument of place is probably a lower bound applied to each child's own measured width, as the constant's name suggests. The minimum therefore makes the two buttons equal only while both labels fit inside it. Once one label needs more room, that button grows alone, because neither call knows anything about the other button.

The width has to be settled before the first button is placed, since Deposit comes first and Withdraw may be the wider one. I add a helper, ButtonColumnWidth, that starts at ACC_BUTTON_MIN_WIDTH, measures both buttons and returns the largest width. Arrange then hands that result to both place calls. Raising ACC_BUTTON_MIN_WIDTH would be simpler, but it would only move the point at which the edges separate, and it would widen the buttons in languages that do not need it. Setting the button widths when the window is created is also weaker, because label text is decoded asynchronously and the final width may not be known at that moment. The helper takes the measuring bounds from Arrange, so both measurements of a button use the same maximum.

Suppose the labels make the buttons measure 110 and 168 wide, with the minimum at 120. At present the buttons become 120 and 168 wide. In a window 300 wide, assuming place centres its children, their left edges are at 90 and 66. With the shared width both buttons are 168 wide and both start at 66. If the buttons measure 80 and 95, both are 120 wide before and after, so short labels look as they do now.

Arrange serves measuring as well as placing, and the shared width applies to both. The preferred window width should not change, because the wider button already determines how much width the pair needs, and giving the narrower one the same width adds nothing to that maximum. The height argument remains 0 for both buttons and the gaps around them are untouched, so the vertical arrangement stays as it is. If a button is missing, the helper skips it and uses the other one's width, and with neither present it returns the minimum. The cost is one additional FrameMeasure call per button on each pass, which is small for two buttons. When a label changes later, the new width reaches both buttons only if the window is laid out again; the buttons' frame styles probably ensure that, but it still has to be checked.

A test should lay out the window with one label wider than the minimum and expect both buttons to have equal widths and equal left edges. It should do this once with Deposit as the wider button and once with Withdraw, because the placing order makes these different cases. A further case with two short labels should expect 120 for both, and a measuring case should confirm that the preferred size is the same as before.

@@ -160,6 +160,22 @@
     }
 }
 
+// The width the two buttons share: what the wider one needs, but never less than the minimum. It
+// has to be known before either is placed, since the lower button may be the wider one. A missing
+// button does not count. `maximum` is the bound Arrange measures with, so both see the same sizes.
+float ButtonColumnWidth(FrameId self, const Coord2f& maximum) {
+    float width = ACC_BUTTON_MIN_WIDTH;
+    for (const int32_t code : {INV_ACCOUNT_CODE_DEPOSIT, INV_ACCOUNT_CODE_WITHDRAW}) {
+        const FrameId button = FrameGetChild(self, code);
+        if (!button)
+            continue;
+        Coord2f size = {0, 0};
+        FrameMeasure(&size, button, &maximum);
+        width = std::max(width, size.x);
+    }
+    return width;
+}
+
 // Measures or places the children with the same steps, so both agree. With `measured` set nothing
 // moves and the needed size is returned. Heights count upwards, so `top` starts at the window's
 // upper edge and falls with each child.
@@ -191,8 +207,12 @@
     };
     place(INV_ACCOUNT_CODE_GOLD, ACC_GOLD_HEIGHT, 0);
     top -= t / 2;
-    place(INV_ACCOUNT_CODE_DEPOSIT, 0, ACC_BUTTON_MIN_WIDTH);
-    place(INV_ACCOUNT_CODE_WITHDRAW, 0, ACC_BUTTON_MIN_WIDTH);
+    // One width for both buttons keeps their edges in line when a translation makes one label
+    // longer than the other. The wider button sets the needed width either way, so the measured
+    // size of the window does not depend on this.
+    const float buttonWidth = ButtonColumnWidth(self, unbounded);
+    place(INV_ACCOUNT_CODE_DEPOSIT, 0, buttonWidth);
+    place(INV_ACCOUNT_CODE_WITHDRAW, 0, buttonWidth);
     top -= t;
     place(INV_ACCOUNT_CODE_PAGES, 0, 0);
     // Measuring starts at height 0, so `top` ends negative and the difference is the total. With
